The side reported by the dialer's campaign-manager link cannot be trusted while the link is down. When a reconnection attempt fails, there is a moment in which GetCurrentSide names the side that has just failed to connect, and ReconnectNeeded says no reconnection is due. A switch that completes during the GetCurrentSide call can also make it return the side that was lost. An unconnected side should read "X" throughout an outage. Please also rework the switch so that its A-to-B and B-to-A cases no longer duplicate each other. Switching order, retry pace and trace texts must stay as they are.

The value at fault is m_bReconnectNeeded. GetCurrentSide answers "X" while it is true and otherwise names the side that m_pSocket points to, so the answer is only as good as the timing of that flag. Three places decide the timing: the tick branch of OnMessage, HandleHUXDisconnect, and the order of the loads in GetCurrentSide itself.

The tick branch is the clearest fault. It calls Reconnect on the current client, stores false into m_bReconnectNeeded whatever the outcome, and only then calls HandleHUXDisconnect if the attempt failed. HandleHUXDisconnect does set the flag to true again, but first it compares sockets and possibly writes a trace line. Between the two stores the object claims that no reconnection is pending, although the last attempt has just failed.

Take an outage in which the current side is B and B does not answer. On the tick, Reconnect returns false and the flag becomes false while m_pSocket still holds B's socket. A thread that calls GetCurrentSide at that point loads B's socket, sees false and gets "B", which is a side with no connection. ReconnectNeeded returns false in the same window. With both sides down this repeats on every tick, alternating between "A" and "B". With the new lines the flag never leaves true on that path, so the same call returns "X".

The remedy in the tick branch is to clear the flag only when Reconnect has returned true. The comment there explains the unconditional clear by saying that HandleHUXDisconnect sets the flag again, which is accurate about the final state but overlooks readers on other threads. The pace does not depend on the clear. One tick message still makes one attempt, and a failure still moves to the other side when there is one. That comment has to change along with the code.

HandleHUXDisconnect has a smaller version of the same window. When it runs for a link-down record, the flag is false on entry and becomes true only after the side has been chosen and the trace written. Until then GetCurrentSide names the side whose loss is being handled. Storing true as the first statement closes that gap as far as this method can, since the time a record spends waiting in the queue is outside its control.

Moving that store earlier needs a check on ordering. Both calls to HandleHUXDisconnect in OnMessage run on the thread that also handles the tick, so no tick can see the flag set while the sockets are half moved. The method is public, though, and a call from another thread could overlap a tick. That overlap is already possible today, because the flag is set before m_pSocket and m_pClient are stored, and the earlier store makes it only slightly wider. Such a caller is probably absent, but that is worth checking.

GetCurrentSide has a separate problem. It loads m_pSocket first and the flag second. Suppose it loads A's socket and is then preempted while A drops, the object moves to B, and B connects. The flag is false again when the reader resumes, so it returns "A" although B is the current side. The window is narrow, but the answer is plainly wrong.

Swapping the two loads is not enough, because a socket read during a pending switch could then be returned without any later check of the flag. A mutex would settle it, but it would need a new member in the class, and the state here is otherwise kept in atomics. Instead I load the socket, test the flag, and load the socket again, repeating if the two values differ. In the example above the second load returns B's socket, the loop runs again, and the result is "B". A repeat happens only when the socket changed during the call, so in the ordinary case the loop body runs once.

One sequence still gets past the comparison: two complete switches between the first and the second load, ending on the same socket. Since a switch is followed by a reconnection on a tick before the flag can become false, I accept that. The loop also needs no special handling for a pending state, because a true flag returns "X" at once, as it does today.

The second half of the work is the choice of side. HandleHUXDisconnect has one branch for a loss on A and another for a loss on B, each with its own trace text and its own pair of assignments to next and nextClient. The two differ only in which letter stands where. Having the rule written twice makes it easy to correct one direction and forget the other, and it pushes the handling of the flag into the middle of a long method.

I describe each side by a small local record with its letter, socket and client, and let one file-local function return the side to try next. It compares the lost socket with A first and then with B, and requires the other side to have a socket, which are the same conditions in the same order as now. A side B without a socket, or a socket that belongs to neither side, gives null, and the method returns with only the flag set. A wider class that GetCurrentSide would share is tempting, but its two remaining comparisons are short and clear.

The trace texts must come out identical. The two switch messages become one format string with the letters as arguments. For a loss on A this produces "Side CM-A got disconnected, trying with CM-B", and for a loss on B the letters are exchanged. The line saying that only one CM info is configured keeps its wording, and both calls stay behind the 0x40 mask bit. OVLTraceMessage is a printf-style call, so passing the letters as %s arguments fits how it is already used.

The rest of the switch keeps its order. The new socket and client are stored in this object, published through SetCurrentHUXLink, handed to OnLinkSwitched, and only then do the dispatch listener and this object join the new socket. Code that sends to the campaign manager reads the process-wide pair through GetCurrentHUXSocket and GetCurrentHUXClient, so publishing before the hooks run still matters. Only the source of the two pointers changes, from separate locals to the chosen record.

A test should keep both sides unreachable, poll GetCurrentSide from another thread across several ticks, and accept nothing but "X", with ReconnectNeeded true throughout. Hooks that read GetCurrentSide inside OnLinkSwitched give a deterministic companion, since the answer there must be "X" too, as it already is today. Bringing one side up should then yield its letter. The single-side case deserves its own check: a loss on A with no side B leaves the current socket alone and reports "X" until A is connected again.

@@ -4,11 +4,13 @@
  * method picks the other side when one is configured, moves the dispatch listener and this object
  * to the new socket, and publishes the new pair process-wide. It always marks a reconnection as
  * needed, so the next tick reconnects the current client and, on failure, switches again,
- * alternating between A and B until one connects.
+ * alternating between A and B until one connects. The mark stays until then, so a side that failed
+ * to connect is not reported as the current one.
  */
 #include "dialer/cmlink/CDialerHUXRecover.h"
 
 #include <atomic>
+#include <memory>
 
 #include "dialer/cmlink/CHUXClient.h"
 #include "dialer/cmlink/CHUXSocket.h"
@@ -21,8 +23,37 @@
 std::atomic<CHUXSocket*> g_pCurrentSocket{nullptr};
 std::atomic<CHUXClient*> g_pCurrentClient{nullptr};
 
-void TraceSwitch(const char* line) {
-    if (OVLGetTraceMask() & 0x40) OVLTraceMessage("%s", line);
+// One campaign-manager side; socket and client are null when the side is not configured.
+struct HUXSide {
+    const char* letter;
+    CHUXSocket* socket;
+    CHUXClient* client;
+};
+
+void TraceSwitch(const HUXSide& lost, const HUXSide& next) {
+    if (OVLGetTraceMask() & 0x40) {
+        OVLTraceMessage(
+            "(DLR_HUXRecover)\t HandleHUXDisconnect(): Side CM-%s got disconnected, trying with "
+            "CM-%s",
+            lost.letter, next.letter);
+    }
+}
+
+// The side to move to when the link on this socket is lost: the other one when it is configured,
+// else null.
+const HUXSide* SideToTryNext(const CHUXSocket* lost, const HUXSide& a, const HUXSide& b) {
+    if (lost == a.socket && b.socket != nullptr) {
+        TraceSwitch(a, b);
+        return &b;
+    }
+    if (lost == b.socket && a.socket != nullptr) {
+        TraceSwitch(b, a);
+        return &a;
+    }
+    if (OVLGetTraceMask() & 0x40) {
+        OVLTraceMessage("(DLR_HUXRecover)\t HandleHUXDisconnect(): Only one CM info is configured");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +102,14 @@
         case kThreadMsgTick:
             if (m_bReconnectNeeded.load()) {
                 CHUXClient* client = m_pClient.load();
-                bool ok = client != nullptr && client->Reconnect();
-                // Cleared whatever the outcome; a failure then calls HandleHUXDisconnect, which
-                // sets it again, so each tick makes one attempt, on the other side when there is
-                // one.
-                m_bReconnectNeeded.store(false);
-                if (!ok) HandleHUXDisconnect();
+                // Cleared only once the connection stands: other threads read the flag, and a
+                // failed side must not look connected to them. Each tick makes one attempt; after
+                // a failure the next one goes to the other side when there is one.
+                if (client != nullptr && client->Reconnect()) {
+                    m_bReconnectNeeded.store(false);
+                } else {
+                    HandleHUXDisconnect();
+                }
             }
             break;
         default:
@@ -87,36 +120,28 @@
 }
 
 const char* CDialerHUXRecover::GetCurrentSide() const {
-    CHUXSocket* current = m_pSocket.load();
-    // A pending reconnection reports "X" even though a side has already been chosen.
-    if (m_bReconnectNeeded.load()) return "X";
+    CHUXSocket* current = nullptr;
+    // Read again when the socket changed meanwhile: a switch that completed between the two loads
+    // would otherwise report the side that was lost.
+    do {
+        current = m_pSocket.load();
+        // A pending reconnection reports "X" even though a side has already been chosen.
+        if (m_bReconnectNeeded.load()) return "X";
+    } while (m_pSocket.load() != current);
     if (m_pSocketA && current == m_pSocketA.get()) return "A";
     if (m_pSocketB && current == m_pSocketB.get()) return "B";
     return "X";
 }
 
 void CDialerHUXRecover::HandleHUXDisconnect() {
+    // Set first, so the lost side is not reported as the current one while the switch runs.
+    m_bReconnectNeeded.store(true);
     CHUXSocket* old = m_pSocket.load();
-    CHUXSocket* next = nullptr;
-    CHUXClient* nextClient = nullptr;
+    const HUXSide sideA{"A", m_pSocketA.get(), m_pClientA.get()};
+    const HUXSide sideB{"B", m_pSocketB.get(), m_pClientB.get()};
     // With side B empty, a loss on A only sets the reconnect flag and the tick retries A; a socket
     // that is neither side is treated the same way.
-    if (old == m_pSocketA.get() && m_pSocketB) {
-        TraceSwitch(
-            "(DLR_HUXRecover)\t HandleHUXDisconnect(): Side CM-A got disconnected, trying with "
-            "CM-B");
-        next = m_pSocketB.get();
-        nextClient = m_pClientB.get();
-    } else if (old == m_pSocketB.get() && m_pSocketA) {
-        TraceSwitch(
-            "(DLR_HUXRecover)\t HandleHUXDisconnect(): Side CM-B got disconnected, trying with "
-            "CM-A");
-        next = m_pSocketA.get();
-        nextClient = m_pClientA.get();
-    } else {
-        TraceSwitch("(DLR_HUXRecover)\t HandleHUXDisconnect(): Only one CM info is configured");
-    }
-    m_bReconnectNeeded.store(true);
+    const HUXSide* next = SideToTryNext(old, sideA, sideB);
     if (next == nullptr) return;
 
     CHUXSwitchHooks* hooks = m_pHooks.load();
@@ -127,12 +152,12 @@
         if (dispatch != nullptr) old->RemoveListener(dispatch);
         old->RemoveListener(this);
     }
-    m_pSocket.store(next);
-    m_pClient.store(nextClient);
+    m_pSocket.store(next->socket);
+    m_pClient.store(next->client);
     // Published before the hooks run, so OnLinkSwitched and any sender calling GetCurrentHUXSocket
     // already see the new side.
-    SetCurrentHUXLink(next, nextClient);
-    if (hooks != nullptr) hooks->OnLinkSwitched(next, nextClient);
-    if (dispatch != nullptr) next->AddListener(dispatch);
-    next->AddListener(this);
+    SetCurrentHUXLink(next->socket, next->client);
+    if (hooks != nullptr) hooks->OnLinkSwitched(next->socket, next->client);
+    if (dispatch != nullptr) next->socket->AddListener(dispatch);
+    next->socket->AddListener(this);
 }
